A panel that has no point to draw makes gnuplot stop with an error, because its axes autoscale and gnuplot finds no value to scale them to. This happens when the convergence curve has no finite best value. It also happens when a scored quantity has no finite value at a strain of zero or more in any test of a panel. One such panel then costs the user every picture not yet finished. Such a panel should be drawn as an empty frame saying that there is nothing to draw, and the rest should appear as usual. Panels with points must look as they do today.

Every panel of curves leaves its axes to gnuplot. quantityPanel and testBlock both write `set xrange [0:*]` with `set autoscale xfixmax` and never set a y range. convergencePanel sets no range at all. This is right as long as the data files hold at least one point that gnuplot can use, because gnuplot takes the axis limits from the points it reads.

The comment above number explains how the program treats bad values: they are written as NaN, which gnuplot skips when drawing. That is true, but gnuplot also skips them when it autoscales. If every point of a plot command is undefined, the range has no limits, and gnuplot reports an error instead of drawing an empty frame. In a script, such an error ends the run with a non-zero status, so the remaining panels and pages are never drawn.

The damage is therefore much larger than the cause. The script draws every page, and a failure to draw reaches the caller only as a warning. The calibration and plotting commands both call drawPlotPage and take what it returns. A calibration whose best error value never becomes finite would lose its test curves too, although those may be perfectly drawable.

Take a convergence history of 200 evaluations whose best value is infinite throughout. No value is positive, so `positive` is false and no log scale is set. The second column of convergence.dat holds only NaN, and the plot command runs with both axes autoscaled. gnuplot stops there. With the new lines, the loop over page.convergence finds no finite value, and the panel gets `set xrange [0:200]` and `set yrange [0:1]`. The plot command then succeeds and draws no curve.

The test panels have the same weakness. Suppose a test has measured strains 0, 0.05 and 0.12, pore pressures that are all NaN, and no simulated curve. Today its pore pressure panel has `set xrange [0:*]` and a file whose u column is NaN in every row, so gnuplot fails. With the new lines, strainRanges finds no finite u and takes 12 percent as the largest strain. The panel gets the ranges [0:12] and [0:1]. If q is finite in those rows, its panel keeps the autoscaled axes.

I considered leaving such panels out. In testBlock, however, the panels are stacked at fixed heights, and only the bottom one labels the strain axis, so dropping one would mean laying out the block again. An absent panel would also leave the user wondering where the quantity went. An empty frame with the words "no values to draw" keeps the layout and answers that question.

I also considered replacing the plot items with a bare `NaN` when nothing can be drawn. Fixed ranges are enough on their own, so the commands naming the data files can stay. That has two benefits. The key of a large panel still lists its tests, and someone who corrects a data file by hand and redraws still has the right plot command in the script. For the curve to show at its true scale, they would only have to restore the ranges.

The test for a drawable row has to match what gnuplot accepts. A finite value is not sufficient, because the strain axis starts at 0 and a point at a negative strain falls outside it and does not take part in scaling. strainRanges therefore requires a finite strain that is not below 0, together with a finite value in the panel's column. A group is drawable as soon as one of its tests has one such row, so one bad test in a large panel changes nothing for the others.

The check also has to look at the rows that reach the files. Simulated curves are thinned: a curve of 1500 points has a stride of 3, so rows 0, 3, 6 and so on are written, plus the last row. If the only finite pore pressure were in row 1, a check over the whole curve would pass while the file held nothing but NaN. For that reason the stride and the rule for keeping a row move into simulatedStride and rowWritten. testData, drawPlotPage and the new check all use them, so they cannot drift apart. The thinning itself stays the same.

The end of the fixed strain axis is the largest usable strain, in percent as in the files. In a small block the empty panel then covers about the same strains as its neighbours. If there is no usable strain above 0, the axis ends at 1, since a range from 0 to 0 would be no help. For the convergence panel I use the largest evaluation count, because the phase arrows and labels are placed at evaluation counts and should keep their positions.

The y range from 0 to 1 carries no meaning, and tick labels reading 0.2 or 0.4 under a kPa label would look like data. emptyRanges therefore clears the y tick labels with `set format y ''`. I prefer that to `unset ytics`, because testBlock may write `set ytics` after the ranges, which would bring the labels back. Each panel begins with panelDefaults, whose `reset` probably clears the empty format and the extra label before the next panel.

For panels with points, strainRanges returns exactly the string that stands there now, in the same position, so the script does not change for them. The convergence panel gets an extra setting only when no best value is finite. A history with finite values that are all zero or negative still has a linear axis and autoscales as before. I add no warning to the outcome, since the panel already states what is missing.

The comment above number needs correcting as well, because it suggests that NaN is harmless in every case. It should say that autoscaling ignores NaN too, and point to the fixed ranges. The comment about roughly 500 rows belongs with simulatedStride once the calculation lives there.

A test can pin this down by reading the script, so it does not depend on an installed gnuplot. A history of infinite best values should give a fixed x range ending at the last evaluation count. A test whose scored column is all NaN should give fixed ranges for that column alone, and its other column should keep `set xrange [0:*]`. Two further cases are worth having: finite values only at negative strains, and a thinned curve whose one finite value is not written. With a real gnuplot, the same page should yield both a PNG and an SVG.

@@ -162,7 +162,8 @@
     return s + "'";
 }
 
-// Non-finite values are written as NaN, which gnuplot skips when drawing.
+// Non-finite values are written as NaN, which gnuplot skips when drawing. Autoscaling skips them
+// too, so a panel with nothing else to show needs fixed ranges (emptyRanges).
 std::string number(double v) { return std::isfinite(v) ? shortest(v) : "NaN"; }
 
 // Ten colours, cycled by the test's position in its group.
@@ -208,12 +209,32 @@
 std::string measuredFile(std::size_t test) { return "test" + std::to_string(test + 1) + "-measured.dat"; }
 std::string simulatedFile(std::size_t test) { return "test" + std::to_string(test + 1) + "-simulated.dat"; }
 
+// Simulated curves are thinned to roughly 500 rows; example: 1800 points give stride 3, so about
+// 600 rows plus the last.
+std::size_t simulatedStride(const PlotTest& test) {
+    return std::max<std::size_t>(1, test.simulated.size() / 500);
+}
+
+// Whether row i of `count` rows goes into a data file: every stride-th row and always the last one;
+// example: 1200 rows with stride 2 keep rows 0, 2, ..., 1198 and 1199.
+bool rowWritten(std::size_t i, std::size_t count, std::size_t stride) {
+    return i % stride == 0 || i + 1 == count;
+}
+
+// Calls f(row) for every row that the two data files of a test hold, the measured ones first.
+template <class F>
+void visitWrittenRows(const PlotTest& test, F&& f) {
+    for (const auto& r : test.measured) f(r);
+    const std::size_t stride = simulatedStride(test);
+    for (std::size_t i = 0; i < test.simulated.size(); ++i) {
+        if (rowWritten(i, test.simulated.size(), stride)) f(test.simulated[i]);
+    }
+}
+
 std::string testData(const std::vector<std::array<double, columnCount>>& rows, std::size_t stride) {
     std::string out = "# axial strain (%)  q (kPa)  p (kPa)  volumetric strain (%)  u (kPa)\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Keeps every stride-th row and always the last one; example: 1200 rows with stride 2 keep
-        // rows 0, 2, ..., 1198 and 1199.
-        if (i % stride != 0 && i + 1 != rows.size()) continue;
+        if (!rowWritten(i, rows.size(), stride)) continue;
         const auto& r = rows[i];
         // Axial and volumetric strain are scaled by 100 to percent, matching the axis labels.
         out += number(r[strainCol] * 100.0) + ' ' + number(r[qCol]) + ' ' + number(r[pCol]) + ' ' +
@@ -451,6 +472,38 @@
     return 10.0 * magnitude;
 }
 
+// Fixed ranges for a panel without a single point, the x axis from 0 to `end` (to 1 when `end` is
+// not above 0), and a note in its middle. gnuplot stops the whole script with an error when it has
+// to autoscale an axis and finds no point, so such a panel would cost the other panels as well.
+std::string emptyRanges(double end) {
+    // The y range means nothing here, so its tick labels are hidden.
+    return "set xrange [0:" + (end > 0.0 ? shortest(end) : "1") +
+           "]\n"
+           "set yrange [0:1]\n"
+           "set format y ''\n"
+           "set label 'no values to draw' at graph 0.5, graph 0.5 center tc rgb '#555555'\n";
+}
+
+// The ranges of a panel that shows `column` of `tests` over the axial strain: from strain 0 to the
+// last point, the y axis left to gnuplot; those of emptyRanges when there is no point.
+std::string strainRanges(const PlotPage& page, const std::vector<std::size_t>& tests, int column) {
+    bool anyPoint = false;
+    double last = 0.0;
+    for (const std::size_t t : tests) {
+        visitWrittenRows(page.tests[t], [&](const std::array<double, columnCount>& r) {
+            const double strain = r[strainCol];
+            // The axis starts at 0, so a point at a negative strain is neither drawn nor counted
+            // by the autoscaling.
+            if (!std::isfinite(strain) || strain < 0.0) return;
+            // In percent, as in the data files.
+            last = std::max(last, strain * 100.0);
+            anyPoint |= std::isfinite(r[static_cast<std::size_t>(column)]);
+        });
+    }
+    if (anyPoint) return "set xrange [0:*]\nset autoscale xfixmax\n";
+    return emptyRanges(last);
+}
+
 // Starts each panel with reset, so labels, arrows, scales and ranges of the previous panel do not
 // carry over.
 const char* const panelDefaults =
@@ -490,7 +543,7 @@
     gp << "set title " << gpText(title + ": " + quantityTitle(cell.column)) << " font ',12'\n"
        << "set xlabel " << gpText("axial strain ε_a (%)") << "\n"
        << "set ylabel " << gpText(quantityAxis(cell.column)) << "\n"
-       << "set xrange [0:*]\nset autoscale xfixmax\n"
+       << strainRanges(page, group.tests, cell.column)
        << "set key at screen " << screen(double(f.right + 12) / pageWidth) << ", "
        << screen(1.0 - double(f.top) / pageHeight) << " left top Left reverse samplen 2 spacing 1.1 nobox\n";
     std::vector<std::string> items;
@@ -536,7 +589,7 @@
     for (int k = 0; k < n; ++k) {
         const Frame f{cell.x + 66, cell.x + cell.w - 16, top + k * (height + gap), top + k * (height + gap) + height};
         gp << panelDefaults << margins(cell, f, pageHeight) << "set tics font ',9'\nunset key\n"
-           << "set xrange [0:*]\nset autoscale xfixmax\n"
+           << strainRanges(page, group.tests, columns[static_cast<std::size_t>(k)])
            << "set label " << gpText(quantityShort(columns[static_cast<std::size_t>(k)])) << " at screen "
            << screen(double(cell.x + 14) / pageWidth) << ", " << screen(1.0 - (f.top + f.bottom) / 2.0 / pageHeight)
            << " center rotate by 90 font ',10'\n";
@@ -566,6 +619,15 @@
           "set xlabel 'evaluations'\n"
           "set ylabel 'best error value'\n"
           "unset key\n";
+    // Without a finite best value there is no point to scale the axes to. The x axis then ends at
+    // the last evaluation, so the phase marks below keep their places.
+    bool anyFinite = false;
+    std::int64_t lastEvaluation = 0;
+    for (const ConvergencePoint& c : page.convergence) {
+        anyFinite |= std::isfinite(c.best);
+        lastEvaluation = std::max(lastEvaluation, c.evaluations);
+    }
+    if (!anyFinite) gp << emptyRanges(static_cast<double>(lastEvaluation));
     // Log scale only when some best value is positive; drawPlotPage then writes non-positive
     // values as NaN.
     if (positive) gp << "set logscale y\nset format y '10^{%L}'\n";
@@ -699,10 +761,7 @@
         for (std::size_t t = 0; t < page.tests.size(); ++t) {
             const PlotTest& test = page.tests[t];
             writeFile(dataDir / measuredFile(t), testData(test.measured, 1));
-            // Simulated curves are thinned to roughly 500 rows; example: 1800 points give stride
-            // 3, so about 600 rows plus the last.
-            const std::size_t stride = std::max<std::size_t>(1, test.simulated.size() / 500);
-            writeFile(dataDir / simulatedFile(t), testData(test.simulated, stride));
+            writeFile(dataDir / simulatedFile(t), testData(test.simulated, simulatedStride(test)));
         }
         std::string conv = "# evaluations  best error value  phase\n";
         for (const auto& c : page.convergence) {
